Resolve_Path can miss a file that a case-insensitive file system would find. When sibling directories differ only in case, it settles on one spelling and never goes back, even if the rest of the name exists only under another. With an empty "DATA" beside "Data/maps/one.map", the name "data\maps\one.map" should resolve to the existing file. The same should hold when the directory spelled as written exists but lacks the rest, and a name ending in a separator should prefer a directory over a plain file. Names that lead nowhere must keep today's result.

Resolve_Path first returns any name that exists as written, and otherwise builds the result one component at a time. For a component that is missing under what has been resolved so far, it asks Find_Entry_Ignoring_Case for a match, and that function keeps only the smallest name by byte comparison. The choice is made before anything is known about the components that follow, and it is never revised.

That is harmless while a directory holds only one spelling of each name. A POSIX file system, however, lets "DATA" and "Data" sit side by side, which can easily happen when data prepared for a case-insensitive system is copied over in several rounds. The smallest spelling then wins even if it is the wrong one. Once a later component has no match below it, matching becomes false and the rest of the name is appended unchanged.

Take an empty directory "DATA" next to "Data/maps/one.map", and the name "data\maps\one.map". After the separators are converted, "data" does not exist, and "DATA" is chosen because 'A' sorts before 'a'. Nothing under it matches "maps", so the result today is "DATA/maps/one.map", which does not exist. What I want is "Data/maps/one.map". A directory that exists as written causes the same trouble: if an empty "data" stands beside that "Data", the first component is accepted at once and the result is "data/maps/one.map".

The cure is to let the whole name decide, not each component alone. A depth-first search over the spellings does this: at each component it tries the name as written first, then the other matching entries in byte order, and it stops at the first path that exists. This order matters, because it is the order in which the present loop makes its choices. Whenever the loop already arrives at an existing path, the search reaches the same path first, so those callers see no difference.

I considered only preferring directories over files for the components before the last one. That would not help with the empty "DATA" above, since both candidates are directories. Looking one component ahead would fix that example but fail again when the difference appears one level deeper. Searching to the end of the name is not much more code than either and has no such limit on depth.

The helper that scans a directory therefore has to return all the matching entries, sorted, where it now returns one. Sorting std::string values uses the same byte order as the present comparison with best, so the front of the list is exactly the entry that is chosen today. The result also stays independent of the order in which readdir delivers names.

When the search finds nothing, the existing loop still has to run. The callers in the platform/posix files pass names for opening files and for directory searches, and a name for a file that is about to be created probably comes through here as well. For "data/new.txt" with only the empty "DATA" present, today's answer is "DATA/new.txt", and that remains the useful one. So the loop stays as the fallback, taking the front of the sorted list.

A trailing separator needs care, because it says that the name means a directory. Suppose a plain file "DAta" and a directory "Data" exist, and the name is "DATA\". Today the smallest entry wins and the result is "DAta/", which cannot be opened as a directory. If the final existence check includes the slash, stat rejects the plain file, the search moves on, and the result becomes "Data/". Join with an empty component already appends that slash, so no further helper is needed. The components "." and ".." continue to be taken as written and are not looked up.

One case could make the search wasteful. If the directory itself lies on a file system that ignores case, a component can exist as written although the listing shows only another spelling. Trying both would walk the same subtree twice at each such level. When the written name exists but is absent from the listing, I can stop there, because the remaining entries are no different place to look. An unreadable directory gives an empty listing and ends the same way.

The price falls mainly on names that do not exist: directories along the existing part of the name are now scanned too, not just those where a component is missing, and the fallback then repeats the scans of the latter. The search branches only where several spellings really exist, so I accept this without adding any state. The comment at the top of the file has to describe the search. The declaration's comment promises the first entry in byte order, which stays exact for the fallback but says less than what happens when the search succeeds; it deserves a follow-up.

A test should pin down the "DATA" and "Data" example, the variant with an empty "data" present, and the plain file beside a directory with a trailing separator. It should also check that with a matching file under both spellings the smaller one still wins, and that "data/new.txt" still gives "DATA/new.txt" when no such file exists. These tests need a file system that distinguishes case.

@@ -1,8 +1,11 @@
 /*
  * Maps a name onto the file system as a case-insensitive one would, returning it with "/"
- * separators. A name that exists as written is returned unchanged. Otherwise each missing
- * component is replaced by the smallest directory entry equal to it ignoring ASCII case. From the
- * first component with no such entry on, the rest is kept as written.
+ * separators. A name that exists as written is returned unchanged. Otherwise the components are
+ * matched with directory entries ignoring ASCII case, and the first existing path is returned: at
+ * each component the spelling as written is tried first, then the other entries in byte order.
+ * When no such path exists, each missing component is replaced by the smallest directory entry
+ * equal to it ignoring ASCII case. From the first component with no such entry on, the rest is
+ * kept as written.
  */
 #include "platform/posix/PathResolution.h"
 
@@ -11,6 +14,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace PosixPath {
@@ -46,20 +51,51 @@
     return directory + "/" + component;
 }
 
-// The smallest entry of directory equal to component ignoring case; empty when none.
-std::string Find_Entry_Ignoring_Case(const std::string& directory, const std::string& component)
+// The entries of directory equal to component ignoring case, smallest first; empty when none.
+std::vector<std::string> Find_Entries_Ignoring_Case(const std::string& directory, const std::string& component)
 {
+    std::vector<std::string> matches;
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr) return std::string();
-    std::string best;
+    if (listing == nullptr) return matches;
     while (const struct dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
-        // The smallest match by byte comparison is kept, so the result does not depend on readdir
-        // order.
-        if (AsciiCharacterTable::Ascii_Equal_Ignoring_Case(name, component) && (best.empty() || name < best)) best = name;
+        if (AsciiCharacterTable::Ascii_Equal_Ignoring_Case(name, component)) matches.push_back(name);
     }
     ::closedir(listing);
-    return best;
+    // Sorted by byte comparison, so the result does not depend on readdir order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first existing path made of directory and the components from index on, ignoring case; empty
+// when none. With must_be_directory, a path that is not a directory does not count as existing.
+std::string Find_Existing_Path(const std::string& directory, const std::vector<std::string>& components,
+                               std::size_t index, bool must_be_directory)
+{
+    if (index == components.size()) {
+        // Joining an empty component appends the slash that makes stat reject a plain file.
+        return Exists(must_be_directory ? Join(directory, "") : directory) ? directory : std::string();
+    }
+    const std::string& component = components[index];
+    const std::string written = Join(directory, component);
+    const bool written_exists = Exists(written);
+    if (written_exists) {
+        const std::string found = Find_Existing_Path(written, components, index + 1, must_be_directory);
+        if (!found.empty()) return found;
+    }
+    // "." and ".." are never searched for.
+    if (component == "." || component == "..") return std::string();
+
+    const std::vector<std::string> entries = Find_Entries_Ignoring_Case(directory, component);
+    // A name that exists without being listed means that the file system ignores case itself, or
+    // that the directory is unreadable. Either way the entries offer no other place to look.
+    if (written_exists && std::find(entries.begin(), entries.end(), component) == entries.end()) return std::string();
+    for (const std::string& entry : entries) {
+        if (entry == component) continue;
+        const std::string found = Find_Existing_Path(Join(directory, entry), components, index + 1, must_be_directory);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -74,25 +110,31 @@
     if (path.empty() || Exists(path)) return path;
 
     const bool trailing_slash = path.back() == '/';
-    std::string resolved = path[0] == '/' ? "/" : "";
+    const std::string root = path[0] == '/' ? "/" : "";
+    const std::vector<std::string> components = Split_Components(path);
+    const std::string existing = Find_Existing_Path(root, components, 0, trailing_slash);
+    // Example: "DATA\maps\" with "data/Maps" present gives "data/Maps/".
+    if (!existing.empty()) return trailing_slash ? Join(existing, "") : existing;
+
+    // Nothing exists under any spelling: match as far as possible and keep the rest.
+    std::string resolved = root;
     bool matching = true;
-    for (const std::string& component : Split_Components(path)) {
+    for (const std::string& component : components) {
         std::string candidate = Join(resolved, component);
         // "." and ".." are never searched for and pass through as written.
         if (matching && component != "." && component != ".." && !Exists(candidate)) {
-            std::string entry = Find_Entry_Ignoring_Case(resolved, component);
-            if (entry.empty()) {
+            const std::vector<std::string> entries = Find_Entries_Ignoring_Case(resolved, component);
+            if (entries.empty()) {
                 // After one miss, nothing below can exist, so later components are appended
                 // without scanning.
                 matching = false;
             } else {
-                candidate = Join(resolved, entry);
+                candidate = Join(resolved, entries.front());
             }
         }
         resolved = candidate;
     }
-    // A trailing separator is restored because Split_Components dropped it. Example: "DATA\maps\"
-    // with "data/Maps" present gives "data/Maps/".
+    // A trailing separator is restored because Split_Components dropped it.
     if (trailing_slash && !resolved.empty() && resolved.back() != '/') resolved += '/';
     return resolved;
 }
